The trees that the empty-tag tests expect are worked out from text by rules that nothing checks on their own. A mistake there would show up only as a confusing mismatch on some large document, or not at all. A tree text whose last line has no newline sends the line splitting into an endless loop, and each emptiness check walks the same subtree again for every line it looks at. Work out depth, extent and emptiness once per tree, accept an unterminated last line, and pin the rules down with small hand-written trees. Expectations for newline-terminated trees must stay as they are.

The expected trees come from two functions, WithoutEmpty and WithEmptyMarked. Both split the text with Lines and then ask IsEmpty and EndOfSubtree about individual indices. These answers are the yardstick for the actions on real documents, so the helpers have to be right and easy to read. At present they are neither checked directly nor economical.

The clearest fault is in Lines. It looks for the next '\n' with find and continues at end + 1. When the last line has no '\n', find gives npos, and npos + 1 wraps around to 0. The loop condition start < text.size() then holds again, so the function starts over from the first line and keeps appending to the vector until memory runs out.

TreeText probably terminates each line, so the document tests should not run into this today. It matters as soon as somebody writes a tree by hand, which is exactly what I want to do in order to check the rules. A missing newline in a literal should not hang the test program.

The second weakness is repeated work. IsEmpty has EndOfSubtree(lines, at) in its loop condition, so the end of the subtree is searched anew for every line that is examined. For an empty subtree of n lines the condition is evaluated n + 1 times, and each evaluation walks the n - 1 lines below the first. The caller then searches for the same end once more to skip or copy the subtree.

Besides the cost, the facts about a line are scattered. Its depth is recomputed from the indent in each comparison, its end is a search, and its emptiness is another search around that one. I would rather have one record per line that holds the text, the depth, the index behind its subtree and whether the subtree is empty. The two functions that produce expectations can then simply read these fields.

A smaller remedy would be to store the result of EndOfSubtree in a local variable inside IsEmpty and to handle npos in Lines. That removes the hang and the worst of the repetition, but nested elements would still be scanned once per ancestor until content is found, and the callers would still search for the end separately. Since both functions need the same facts, computing them together is simpler than repairing each helper.

For the splitting I use std::getline on a std::istringstream, which needs the sstream header. It returns the same lines as Lines for terminated text, including a blank line in the middle, and it also returns an unterminated last line exactly once. An empty text gives no lines, as before.

At first each record describes its line alone. The end is the next index, and empty is true unless IsContent recognises the line. A backward pass then extends each record over its kids. When a line is reached, every line below it is already finished, so the pass can hop from one kid to the next through the stored end, and it combines the kids' empty flags along the way.

This gives the same subtree as the present definition, which takes all following lines that are deeper than the line itself. Everything inside a kid's subtree is deeper than the kid, and therefore deeper than the parent, so a hop never passes a line that should have ended the parent. An indent that jumps by two levels is handled as well, because only the comparison with the parent's depth counts. Each line is hopped over by at most one other line, so the pass is linear in the number of lines.

Take a Document at index 0 with a P at 1, the line mcid 0 page 1 at 2, and then a Sect at 3 holding a P at 4 and a Span at 5. Under the present code IsEmpty for the Sect evaluates EndOfSubtree four times, gets 6 each time and returns true. In the new pass the Span and the inner P keep their initial ends, 6 and 5, and the Sect hops over 4 and 5 to reach end 6 with empty still true. The Document takes over false from the first P. Both versions remove the Sect with its kids, and both mark only the Sect.

Now take the text "Document\n  P\n    mcid 0 page 1" without a final newline. Lines reads the third line, sets start to 0 and never returns. The new parser yields three records, none of them empty, and WithoutEmpty gives back the same three lines, each followed by '\n'. The output is terminated in any case, because both functions append "\n" to every line they emit.

The marking rule itself does not change. The mark is still inserted at EndOfType of the copied text, and the kids of a marked element are still copied as they stand. One detail deserves care in the copying loop. The end has to be read from the marked line before i moves on, and lines[i++].end does that, because the subscript uses the old value of i. Both functions keep their names and signatures, so whatever calls them is unaffected.

The hand-written trees should cover the decisions that the rules make. An empty subtree goes as a whole, and only its topmost element is marked. An element stays when its content sits behind an empty sibling and deeper down, while that sibling is still removed or marked. A tree without any content vanishes entirely on removal, and on marking its root alone gets the mark.

Two more cases concern the text rather than the tree. A type with a space in it, such as Heading 1, must receive the mark after the whole type and before title=. The unterminated last line must be read once and come out with its newline. None of these tests opens a document or runs an action, so a failure points straight at the text rules. They belong in a suite with its own name, because gtest does not allow TEST and TEST_P to share one.

@@ -2,6 +2,7 @@
 // of the input as text, without the library and without the host.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,13 @@
 using test::OpenDocument;
 using test::ReadBack;
 
-// Each element is one line without its '\n'.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+/// A line of the tree's text, with what it and the lines below it say about its subtree.
+struct TreeLine {
+  std::string text;   // without its '\n'
+  std::size_t depth;  // as DepthOf gives it
+  std::size_t end;    // the index behind the subtree at this line
+  bool empty;         // whether no line of the subtree is content
+};
 
 // Two spaces of indent per level, so "    P" is at depth 2.
 std::size_t DepthOf(const std::string& line) { return line.find_first_not_of(' ') / 2; }
@@ -40,33 +38,37 @@
   return start == "mcid " || start == "objr " || start.substr(0, 4) == "mcr " || start[0] == '(';
 }
 
-/// The index behind the subtree at a line.
-std::size_t EndOfSubtree(const std::vector<std::string>& lines, std::size_t at) {
-  // The subtree is every following line deeper than the line at `at`.
-  std::size_t end = at + 1;
-  while (end < lines.size() && DepthOf(lines[end]) > DepthOf(lines[at])) ++end;
-  return end;
-}
-
-// The scan starts at the line itself, so a content line is never empty. An element is empty when
-// no line of its subtree is content.
-bool IsEmpty(const std::vector<std::string>& lines, std::size_t at) {
-  for (std::size_t i = at; i < EndOfSubtree(lines, at); ++i) {
-    if (IsContent(lines[i])) return false;
+/// The lines of a tree's text. A last line without its '\n' counts like any other.
+std::vector<TreeLine> ParseTree(const std::string& tree) {
+  std::vector<TreeLine> lines;
+  std::istringstream in(tree);
+  for (std::string text; std::getline(in, text);) {
+    // Taken alone, a line is its whole subtree, and a content line is never empty.
+    lines.push_back({text, DepthOf(text), lines.size() + 1, !IsContent(text)});
   }
-  return true;
+  // From the last line up, so that the subtrees of the kids are known when their parent is reached.
+  for (std::size_t at = lines.size(); at-- > 0;) {
+    TreeLine& line = lines[at];
+    // The subtree is every following line deeper than this one: hop over it from kid to kid.
+    while (line.end < lines.size() && lines[line.end].depth > line.depth) {
+      const TreeLine& kid = lines[line.end];
+      line.empty = line.empty && kid.empty;
+      line.end = kid.end;
+    }
+  }
+  return lines;
 }
 
 std::string WithoutEmpty(const std::string& tree) {
-  const std::vector<std::string> lines = Lines(tree);
+  const std::vector<TreeLine> lines = ParseTree(tree);
   std::string out;
   for (std::size_t i = 0; i < lines.size();) {
     // An empty subtree is dropped whole. Otherwise only the line is kept, and the loop goes on
     // into its kids.
-    if (IsEmpty(lines, i)) {
-      i = EndOfSubtree(lines, i);
+    if (lines[i].empty) {
+      i = lines[i].end;
     } else {
-      out += lines[i++] + "\n";
+      out += lines[i++].text + "\n";
     }
   }
   return out;
@@ -84,21 +86,21 @@
 }
 
 std::string WithEmptyMarked(const std::string& tree) {
-  const std::vector<std::string> lines = Lines(tree);
+  const std::vector<TreeLine> lines = ParseTree(tree);
   std::string out;
   for (std::size_t i = 0; i < lines.size();) {
-    if (!IsEmpty(lines, i)) {
-      out += lines[i++] + "\n";
+    if (!lines[i].empty) {
+      out += lines[i++].text + "\n";
       continue;
     }
-    std::string marked = lines[i];
+    std::string marked = lines[i].text;
     // The mark goes between the type and any attributes: "  P title=x" becomes "  P [EMPTY]
     // title=x".
     marked.insert(EndOfType(marked), " [EMPTY]");
     out += marked + "\n";
     // The kids of a marked element are copied unchanged, so only the topmost element of an empty
     // subtree is marked.
-    for (const std::size_t end = EndOfSubtree(lines, i++); i < end; ++i) out += lines[i] + "\n";
+    for (const std::size_t end = lines[i++].end; i < end; ++i) out += lines[i].text + "\n";
   }
   return out;
 }
@@ -144,5 +146,33 @@
 INSTANTIATE_TEST_SUITE_P(Data, EmptyTagDocuments, testing::ValuesIn(test::DataFiles()),
                          [](const auto& tested) { return test::TestName(tested.param); });
 
+// The rules behind the expected trees, on trees small enough to be worked out by hand.
+
+TEST(EmptyTagExpectation, TakesAnEmptySubtreeAsOne) {
+  const std::string kept = "Document\n  P\n    mcid 0 page 1\n";
+  EXPECT_EQ(WithoutEmpty(kept + "  Sect\n    P\n    Span\n"), kept);
+  EXPECT_EQ(WithEmptyMarked(kept + "  Sect\n    P\n    Span\n"), kept + "  Sect [EMPTY]\n    P\n    Span\n");
+}
+
+TEST(EmptyTagExpectation, KeepsWhatHoldsContentFurtherDown) {
+  // The content of the Sect stands behind an empty kid and two levels below the Sect.
+  const std::string tree = "Document\n  Sect\n    P\n    Link\n      objr Link page 1\n";
+  EXPECT_EQ(WithoutEmpty(tree), "Document\n  Sect\n    Link\n      objr Link page 1\n");
+  EXPECT_EQ(WithEmptyMarked(tree), "Document\n  Sect\n    P [EMPTY]\n    Link\n      objr Link page 1\n");
+}
+
+TEST(EmptyTagExpectation, TakesATreeWithoutContentWhole) {
+  EXPECT_EQ(WithoutEmpty("Document\n  P\n"), std::string());
+  EXPECT_EQ(WithEmptyMarked("Document\n  P\n"), "Document [EMPTY]\n  P\n");
+}
+
+TEST(EmptyTagExpectation, MarksBetweenTypeAndAttributes) {
+  EXPECT_EQ(WithEmptyMarked("Heading 1 title=\"x\" lang=\"de\"\n"), "Heading 1 [EMPTY] title=\"x\" lang=\"de\"\n");
+}
+
+TEST(EmptyTagExpectation, ReadsALastLineWithoutNewline) {
+  EXPECT_EQ(WithoutEmpty("Document\n  P\n    mcid 0 page 1"), "Document\n  P\n    mcid 0 page 1\n");
+}
+
 }  // namespace
 }  // namespace tgx
